Pressing Cancel in the relative CIE dialog still remembers the kind the user was only trying out, so the next dialog starts from a choice that was rejected. Cancel should leave the remembered kind as it stands in the preferences.

The constructor reads kind_ from the preferences under kRelativeCIEKindKey, and the destructor writes kind_ back whenever a preference list exists. The kItemCancel case only calls CancelAndClose, which takes the document's source back but, as far as its contract says, does not touch kind_. The kItemKind case probably stores the chosen kind in kind_ straight away, since the filter shows its result live. A kind that was tried and then cancelled is therefore still in kind_ when the object goes, and it becomes the next starting value.

Suppose the preferences hold 0 and kind_ becomes 9 while the dialog is open. At present, Cancel leaves kind_ at 9, the destructor writes 9, and the next constructor starts from 9. With the change, Cancel sets kind_ back to 0 before closing, so the destructor writes 0. If the user accepts with OK instead, that case is untouched and 9 is stored as it is today.

I considered saving only on OK, but the destructor's contract is to write the kind back, and code that calls SetKind and then drops the object may rely on that. Remembering the opening kind in a member would need a change to the class declaration. Reading the preference again gives the same value in the ordinary case. If another dialog has stored a newer kind in the meantime, the cancelled dialog also leaves that newer kind in place. The constructor and Cancel share one small helper, so the key and the default of 0 cannot drift apart.

The reset has to come before CancelAndClose, because closing may delete the dialog. A caller will notice that GetKind answers the stored kind after Cancel, even if SetKind was used before. A test should store 0, set 9, send kItemCancel, destroy the dialog and expect 0, then check that destroying it without Cancel still stores 9. Whether the window's close box also arrives as kItemCancel still has to be checked in the base class.

@@ -10,6 +10,12 @@
 namespace {
 
 enum : int16_t { kItemOk = 1, kItemCancel = 2, kItemKind = 5 };
+
+// The kind the preferences hold now; 0 when they hold none.
+int32_t StoredKind()
+{
+    return PListGetInt(UiMainPrefs(), kRelativeCIEKindKey, 0);
+}
 
 } // namespace
 
@@ -36,11 +42,12 @@
 TRelativeCIEDialog::TRelativeCIEDialog(int32_t variant) : variant_(variant != 0 ? 1 : 0)
 {
     SetDialogNumber(kRelativeCIEDialog);
-    kind_ = static_cast<int32_t>(PListGetInt(UiMainPrefs(), kRelativeCIEKindKey, 0));
+    kind_ = StoredKind();
 }
 
 // Stores whatever kind_ holds when the object goes, and the next constructor starts from it;
-// without a preference list nothing is written.
+// without a preference list nothing is written. The Cancel item puts the stored kind back into
+// kind_ first, so that a kind only tried out is not remembered.
 TRelativeCIEDialog::~TRelativeCIEDialog()
 {
     if (PropertyList* prefs = UiMainPrefs()) PListSetInt(prefs, kRelativeCIEKindKey, kind_);
@@ -71,6 +78,9 @@
     case kItemOk:
         return AcceptAndClose();
     case kItemCancel:
+        // Before closing, which may delete the dialog: the destructor then writes back the kind
+        // the preferences already hold, not the one the user has just rejected.
+        kind_ = StoredKind();
         return CancelAndClose();
     case kItemKind: {
         const int32_t entry = chooser_.GetSelection();
